The class loader test proves less than its name promises. Only the ad SDK class is checked to be out of reach of a native thread's own lookup, and a misspelled name would pass that check just as well. The host calls come from a single thread, which the bridge attaches itself. The test should show that all three host classes it calls belong to the app's loader and are hidden from FindClass on a native thread. It should also show that they still answer from a natively attached thread and from successive bridge-attached threads.

The test has two halves. First, a thread attaches itself to the VM and asks FindClass for `com/sdk/adbloom/AdbloomStagekit`, expecting nothing. Then a second thread, which never attaches itself, makes one bridge call to each of three host classes, and the test compares what the doubles recorded. The premise is that FindClass cannot help on such threads, so the bridge must be using what it found at load.

That premise is established for one class out of three. The calls also go to `AppActivity` and `AdActivity`, which the bridge knows as `org/stagekit/cpp/AppActivity` and `org/stagekit/cpp/AdActivity`. If either of them were reachable through the system loader, the bridge could look it up on the spot and the test would still pass. The lookup therefore has to cover each class that the calls touch.

The lookup is also weak as a negative check, because FindClass returns null for a hidden class and for a class that does not exist. Suppose the name were written `com/sdk/adbloom/AdbloomStagekt`. Today FindClass gives null, `threadFoundClassItself` becomes false and `EXPECT_FALSE` passes, although nothing about the real class has been tested. Once I list three names by hand, that risk grows.

So I want a positive control for the same names. `SetUp` asks the app's loader for each class and checks that the class's own `getClassLoader()` is that loader. The misspelled name then fails in `SetUp`, with the name in the message. Comparing the loader matters because a `URLClassLoader` asks its parent first, so a successful `loadClass` alone does not say who defined the class.

The names live in one array, `kHostClasses`, in the slash form that FindClass takes. The control needs the dotted form for `loadClass`, so it replaces the slashes in its own copy of the name. Two spellings side by side would allow one to be right and the other wrong, which is the very mistake the control is meant to catch.

The second gap is the kind of thread. The thread that attaches itself only performs the lookup and never calls the bridge, while the thread that calls the bridge is never attached beforehand. A native thread that is already attached when it calls the game is an ordinary situation. I let the attached thread do both: it runs the lookups, then calls all three classes. The thread that cannot find a class is then the same one that reaches it through the bridge.

The third gap is that only one thread relies on the bridge to attach it. If the channel kept something that was valid only for the first such thread, a single thread would not reveal it. Two threads, one started after the other has been joined, cover that case. I do not run them at the same time, because the bridge headers describe these calls as main-thread calls and the order of the records would no longer be fixed.

Each thread passes a different banner position, so its record can be told apart. The attached thread passes `RectangleBannerBottomRight`, which is 8, and should leave `AdbloomStagekit.showRectangleBanner(I)V 8`, followed by the `openRateGame` and `ShowFullScreenAd` records. The later threads pass 4 and 0, so their first records end in 4 and 0. At present only the record ending in 4 is ever checked.

I take the records after each thread instead of once at the end. A missing call is then reported against the thread that should have made it, and a record left over from one thread would show up in the next comparison. The existing expectation for position 4 survives unchanged in content: the same three strings in the same order, now built by a helper that takes the position.

Separate test cases would be the obvious layout, but I keep one. `SetUp` depends on `load` causing JNI_OnLoad to connect the host, and a VM runs that hook when a library is first loaded, not on later requests from the same loader. The base fixture clears the host channel around every test. A second case in the same process would probably reach the `hostChannel()` assertion with a null channel, so the threads belong in one scenario that loads once.

The attach result is ignored today. If attaching failed, `env` would stay null and the next line would crash the process instead of failing the test. The new code records whether the call returned `JNI_OK`, leaves the thread early when it did not, and asserts on the flag after the join. The flag starts as false, so it also takes over the purpose of initialising `threadFoundClassItself` to true: a thread body that did nothing cannot pass. Each failed lookup leaves a pending exception, so I clear it before the next lookup and before the bridge calls.

The extra work also creates more JNI local references on the test's own thread. That thread does not return to Java between these calls, so nothing releases the references until it detaches. Each pass of `takeJavaCalls` leaves the array and one reference per string, and it now runs once per thread. A small scope guard around `PushLocalFrame` and `PopLocalFrame` covers `takeJavaCalls` and the loader check, including the early return when `take` throws. The strings are copied into `std::string` before the frame ends, so nothing that is returned depends on it.

I avoid asserting anything the headers do not promise. Whether the bridge leaves an already attached thread attached is one such detail, so the test does not use `env` after the bridge calls and only detaches at the end. I also stay with the three methods whose records the test already knows, because the way the doubles write string arguments would still have to be checked.

The result pins three facts: the named classes exist in the app's loader, a native thread cannot find any of them itself, and all three answer from each kind of thread. The final check that nothing was logged stays, and it now covers the calls from all three threads. The only new include is `<algorithm>`, for `std::replace`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 // must reach them through what it found while the library loaded.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
 
 JNIEnv* javaEnv() { return testing::envOf(javaVm()); }
 
+// The host's classes that the test calls, named as FindClass takes them.
+constexpr const char* kHostClasses[] = {"com/sdk/adbloom/AdbloomStagekit",
+                                        "org/stagekit/cpp/AppActivity",
+                                        "org/stagekit/cpp/AdActivity"};
+
+// Frees the local references made in its scope; the test's own thread does not return to Java,
+// so nothing else would free them.
+struct LocalFrame {
+  explicit LocalFrame(JNIEnv* e) : env(e) { env->PushLocalFrame(16); }
+  ~LocalFrame() { env->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  JNIEnv* env;
+};
+
 // The app's class loader: a URLClassLoader over the compiled doubles, made once.
 jobject appLoader(JNIEnv* env) {
   static jobject loader = [env] {
@@ -72,8 +88,21 @@
   return cls;
 }
 
+// Whether the app's loader itself defines the class ("a/b/C"), not a parent that it asks first.
+bool appLoaderDefines(JNIEnv* env, std::string name) {
+  const LocalFrame frame(env);
+  std::replace(name.begin(), name.end(), '/', '.');
+  jclass cls = appClass(env, name.c_str());
+  if (cls == nullptr) return false;
+  jclass classClass = env->FindClass("java/lang/Class");
+  jobject loader = env->CallObjectMethod(
+      cls, env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+  return !env->ExceptionCheck() && env->IsSameObject(loader, appLoader(env));
+}
+
 // What the doubles recorded since the last take.
 std::vector<std::string> takeJavaCalls(JNIEnv* env) {
+  const LocalFrame frame(env);
   jclass calls = appClass(env, "brimwash.testing.HostCalls");
   auto taken = static_cast<jobjectArray>(
       env->CallStaticObjectMethod(calls, env->GetStaticMethodID(calls, "take", "()[Ljava/lang/String;")));
@@ -93,6 +122,29 @@
   return out;
 }
 
+// Those of kHostClasses that the calling thread's own lookup finds.
+std::vector<std::string> hostClassesFoundBy(JNIEnv* env) {
+  std::vector<std::string> found;
+  for (const char* name : kHostClasses) {
+    if (env->FindClass(name) != nullptr) found.emplace_back(name);
+    env->ExceptionClear();
+  }
+  return found;
+}
+
+// One call from the game to each of kHostClasses, the banner's with `pos`...
+void callEveryHostClass(int pos) {
+  Adbloom::showRectangleBanner(pos);
+  demoClass::openRateGame();
+  demoClass::ShowFullScreenAd();
+}
+
+// ...and what the doubles record of it.
+std::vector<std::string> recordOfEveryHostClass(int pos) {
+  return {"AdbloomStagekit.showRectangleBanner(I)V " + std::to_string(pos),
+          "AppActivity.openRateGame()V", "AdActivity.ShowFullScreenAd()V"};
+}
+
 class JvmClassLoader : public testing::BridgeTest {
  protected:
   void SetUp() override {
@@ -104,33 +156,37 @@
     env->CallStaticVoidMethod(game, env->GetStaticMethodID(game, "load", "()V"));
     ASSERT_FALSE(env->ExceptionCheck());
     ASSERT_NE(hostChannel(), nullptr) << "JNI_OnLoad did not connect the host";
+    for (const char* name : kHostClasses) {
+      ASSERT_TRUE(appLoaderDefines(env, name)) << name << " is not a class of the app's loader";
+    }
     takeJavaCalls(env);
   }
 };
 
 TEST_F(JvmClassLoader, ANativeThreadTheVmDidNotStartReachesTheHostClassesFoundAtLoad) {
-  // A thread's own lookups see only the system classes...
-  bool threadFoundClassItself = true;
+  // The own lookups of a thread that native code attached see only the system classes, yet
+  // every class of the host answers the game from it...
+  bool attached = false;
+  std::vector<std::string> foundByThread;
   std::thread([&] {
     JNIEnv* env = nullptr;
     JavaVMAttachArgs attach{JNI_VERSION_1_6, const_cast<char*>("native"), nullptr};
-    javaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), &attach);
-    threadFoundClassItself = env->FindClass("com/sdk/adbloom/AdbloomStagekit") != nullptr;
-    env->ExceptionClear();
+    attached = javaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), &attach) == JNI_OK;
+    if (!attached) return;
+    foundByThread = hostClassesFoundBy(env);
+    callEveryHostClass(RectangleBannerBottomRight);
     javaVm()->DetachCurrentThread();
   }).join();
-  // ...yet every class of the host answers the game from such a thread, which the bridge
-  // attaches itself.
-  std::thread([] {
-    Adbloom::showRectangleBanner(4);
-    demoClass::openRateGame();
-    demoClass::ShowFullScreenAd();
-  }).join();
-  EXPECT_FALSE(threadFoundClassItself) << "the scenario needs the classes out of FindClass's reach";
-  EXPECT_EQ(takeJavaCalls(javaEnv()),
-            (std::vector<std::string>{"AdbloomStagekit.showRectangleBanner(I)V 4",
-                                      "AppActivity.openRateGame()V",
-                                      "AdActivity.ShowFullScreenAd()V"}));
+  ASSERT_TRUE(attached) << "could not attach a native thread";
+  EXPECT_EQ(foundByThread, std::vector<std::string>{})
+      << "the scenario needs the classes out of FindClass's reach";
+  EXPECT_EQ(takeJavaCalls(javaEnv()), recordOfEveryHostClass(RectangleBannerBottomRight));
+  // ...and from a thread that the bridge attaches itself, also after an earlier one has ended.
+  for (const int pos : {RectangleBannerCentre, RectangleBannerTopLeft}) {
+    SCOPED_TRACE(pos);
+    std::thread([pos] { callEveryHostClass(pos); }).join();
+    EXPECT_EQ(takeJavaCalls(javaEnv()), recordOfEveryHostClass(pos));
+  }
   EXPECT_TRUE(logLines.take().empty());
 }
 
